When a live change makes a list read its node again and the current record is no longer listed, the list falls back to the old row number. If records above it also came or went, that number now belongs to an unrelated record, and the user's place is lost. The top row has the same problem, also when only the changed records are read. When the current or top record is gone, the list should land on the closest record still listed, preferring the ones below it. A record that is still there must be found exactly as today.

GridPlace exists so that a live refresh does not move the user. It stores the current record and the top record as a key plus a list row number, and after the read it looks the key up with rowOfKey. As long as the record is still listed this works well, because the key leads to the record wherever it now stands.

The weak part is the fallback. When rowOfKey gives -1, both restore and restoreTop use the stored row number, capped at the new row count. A row number is only a good substitute if nothing above that row changed. A live refresh is exactly the situation where other programs may have added or removed several records at once, so that assumption is shaky here.

Take a list with the keys 10 to 16 in rows 1 to 7 and key 13 current in row 4. Another program removes 10, 11 and 13, and the node is read again as 12, 14, 15, 16. Today the lookup of 13 fails, qMin(4, 4) gives row 4, and the current record becomes 16. The user was between 12 and 14 and is now at the end of the list.

The top row fails the same way in the other direction. Suppose key 42 is at the top in row 5 with key 43 below it in row 6, then three records are added above them and 42 disappears. Row 5 is kept, and it now shows the record that used to be in row 2. Key 43 has moved to row 8, so the view has slipped back by three records without the user touching anything.

The information needed to do better is available before the read: the keys of the records around the row. I want to store those with the place, and when the record itself is gone, try them in order until one is found. In the first example the neighbours of 13 are 14, 15, 16, 12, 11, 10. Key 14 is found at model row 1, so list row 2 becomes current. In the second example 43 is found at model row 7, so list row 8 becomes the top.

I try the records below first and only then the ones above. This is more than taste. If the current record is the only one removed, the record below it moves up into its row, so the result equals today's row number. If the removed record was the last, there is nothing below, the record above is chosen, and that is again what the cap at the row count gives now. The simple cases therefore behave as before, and the result differs only where the row number no longer fits.

Correcting the row number by the difference in row count would be less code, but the difference does not say whether records changed above or below the place. Comparing the complete old and new key order would answer that, but it is much more machinery than this needs. A short list of keys and the existing rowOfKey lookup are enough, and the model builds that lookup once after each change of rows, so repeated misses should cost little.

The number of neighbours needs a bound, since a list may be long. ListLiveRefresh::MaxKeyedRows fits naturally: beyond that many records the node is read as a whole, so a keyed update can remove at most that many. With 200 neighbours on each side, a keyed update that leaves any record in the list also leaves one that can be found. A whole reread may remove more in one stretch, and then the capped row number remains as the last resort.

Current and top need identical treatment, so I put the key, the row and the neighbours into one small struct, RowPlace, and let GridPlace hold two of them. That also puts the conversion between 1-based list rows and model rows in one place for the lookup. The separate restoreTop then has no purpose, because finding the top is the same operation as finding the current row.

applyKeyed uses only the top part of the place and leaves the current row and the selection to applyRows. If it went on building a whole GridPlace, it would now also collect the neighbours of the current row for nothing. It can take a RowPlace for the top alone and set the top row from it. The model promises that views keep their current and selected records there; when the current record itself is removed, the view probably moves to an adjacent row on its own, so I leave that as it is.

Keys of 0 or less mean that there is no record, and today the old row number is used for them. I keep that by collecting no neighbours when the key is not positive or the row lies outside the list. An empty list with row 0 thus still gives row 0. Neighbours without a positive key are skipped too, so that a lookup never matches a row that has no record.

One case is a compromise. If the nearest neighbour was itself changed in the same round and a header sort now puts it somewhere else, the place follows it there. I accept that: the neighbour is at least a record the user had next to the place, while the row number promises nothing of the kind. Because keyAt works in the order shown, the neighbours are also the ones the user really saw in a sorted list.

The selection rules stay the same. Selected records that survive are selected again by key, and if none survives, the selection is left as the read left it. I do not want to select neighbours in place of vanished records, since a command run on the selection would then act on records the user never chose. The top row is still set after the current row and the selection, because both of those may scroll the grid.

Tests should use the two examples above: the current record gone together with records above it, expecting key 14 in row 2, and the top record gone with three added above, expecting key 43 at the top, once through a keyed update and once through a whole reread. The grid in the top row test must be long enough to scroll that far. Further cases should pin that a surviving record is still found by its own key, that removing just the last, current record lands on the one above it, and that a node that becomes empty ends with row 0.

@@ -4,7 +4,8 @@
  * mayRefreshNow() allows, and otherwise retries every half second. apply() picks the smallest
  * update: rebuild the tree, reread the whole node, or reread only the changed keys. GridPlace
  * records the current row, top row and selection by record key, so they land on the same records
- * after a read.
+ * after a read. RowPlace, which it uses for the current and the top row, also knows the records
+ * around the row: when its own record is gone, the closest one still listed takes its place.
  */
 #include "ListLiveRefresh.h"
 
@@ -29,42 +30,86 @@
 
 namespace {
 
+// One list row by its record, with the records around it to fall back on when that one is gone.
+struct RowPlace {
+    // How many neighbours are kept on each side. A keyed update removes at most this many records,
+    // so if it leaves any record in the list, one of the neighbours is among them.
+    static constexpr int Reach = ListLiveRefresh::MaxKeyedRows;
+
+    qint64 key = 0;
+    int row = 0;
+    // In the order they are tried: the records below the row, nearest first, then those above it.
+    QList<qint64> neighbours;
+
+    // `row` is a list row, counted from 1; `key` is the record it shows.
+    static RowPlace of(const ListWindow &list, int row, qint64 key)
+    {
+        RowPlace p;
+        p.key = key;
+        p.row = row;
+        const ListTableModel *model = list.gridModel();
+        const int count = model->rowCount();
+        // Without a record there is no place to be near to; the row number alone is kept.
+        if (key <= 0 || row < 1 || row > count)
+            return p;
+        const auto add = [&p, model](int modelRow) {
+            const qint64 k = model->keyAt(modelRow);
+            if (k > 0)
+                p.neighbours << k;
+        };
+        const int at = row - 1;
+        for (int d = 1; d <= Reach && at + d < count; ++d)
+            add(at + d);
+        for (int d = 1; d <= Reach && at - d >= 0; ++d)
+            add(at - d);
+        return p;
+    }
+
+    static RowPlace ofTop(const ListWindow &list)
+    {
+        const int topRow = list.topRow();
+        // List rows are 1-based, so the model row is one less.
+        return of(list, topRow, list.gridModel()->keyAt(topRow - 1));
+    }
+
+    // The list row that stands for this place after a read.
+    int find(const ListWindow &list) const
+    {
+        const ListTableModel *model = list.gridModel();
+        // Keys of 0 or less mean no record, so the old row number is used instead.
+        int found = key > 0 ? model->rowOfKey(key) : -1;
+        // Example: key 42 was at list row 5 with key 43 below it; if 42 is now model row 7, the
+        // answer is row 8; if 42 is gone and 43 is now model row 7, it is row 8 as well; if no
+        // neighbour is left either, row 5 is kept, capped at the new row count.
+        for (qint64 k : neighbours) {
+            if (found >= 0)
+                break;
+            found = model->rowOfKey(k);
+        }
+        return found >= 0 ? found + 1 : qMin(row, list.rowCount());
+    }
+};
+
 // Where the user is in the grid, by record, so that it survives a new read.
 struct GridPlace {
-    qint64 current = 0;
-    int currentRow = 0;
-    qint64 top = 0;
-    int topRow = 0;
+    RowPlace current;
+    RowPlace top;
     QList<qint64> selected;
 
     static GridPlace of(const ListWindow &list)
     {
         GridPlace p;
-        p.current = list.currentKey();
-        p.currentRow = list.currentRow();
-        p.topRow = list.topRow();
-        // List rows are 1-based, so the model row is one less, and rowOfKey results get the one
-        // back on restore.
-        p.top = list.gridModel()->keyAt(p.topRow - 1);
+        p.current = RowPlace::of(list, list.currentRow(), list.currentKey());
+        p.top = RowPlace::ofTop(list);
         for (const QModelIndex &i : list.grid()->selectionModel()->selectedRows())
             p.selected << list.gridModel()->keyAt(i.row());
         return p;
     }
 
-    void restoreTop(ListWindow &list) const
-    {
-        const int row = top > 0 ? list.gridModel()->rowOfKey(top) : -1;
-        // Example: the top was key 42 at list row 5; if 42 is now model row 7, row 8 becomes the
-        // top; if 42 is gone, row 5 is kept, capped at the new row count.
-        list.setTopRow(row >= 0 ? row + 1 : qMin(topRow, list.rowCount()));
-    }
-
     void restore(ListWindow &list) const
     {
         ListTableModel *model = list.gridModel();
-        // Keys of 0 or less mean no record, so the old row number is used instead.
-        const int row = current > 0 ? model->rowOfKey(current) : -1;
-        list.setCurrentRow(row >= 0 ? row + 1 : qMin(currentRow, list.rowCount()));
+        list.setCurrentRow(current.find(list));
         QItemSelection selection;
         for (qint64 key : selected) {
             const int r = key > 0 ? model->rowOfKey(key) : -1;
@@ -74,7 +119,8 @@
         // If no selected record survives the read, the selection is left as the read left it.
         if (!selection.isEmpty())
             list.grid()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        restoreTop(list);
+        // Last, as the current row and the selection may scroll the grid.
+        list.setTopRow(top.find(list));
         list.updateCounter();
     }
 };
@@ -159,10 +205,10 @@
     // patched in place.
     if (!st || !fresh.isOpen() || fresh.fieldCount() != shown->fieldCount())
         return false;
-    const GridPlace place = GridPlace::of(*m_list);
+    // Only the top row is put back here; the current row and the selection are left to applyRows.
+    const RowPlace top = RowPlace::ofTop(*m_list);
     m_list->gridModel()->applyRows(keys, fresh);
-    // Only the top row is put back here; the current row and the selection are left to applyRows.
-    place.restoreTop(*m_list);
+    m_list->setTopRow(top.find(*m_list));
     m_list->updateCounter();
     return true;
 }
